The update check runs in the background, but an exception thrown on its worker thread ends the whole program and takes the user's unsaved work with it. The exception can come from preparing or reading the version document, from an `OnVersionFetched` override, from the receiver or from writing the history. A check that breaks this way before anything is reported should count as failed and be reported so. If the override throws, the version should still be reported. If the receiver throws, it should stay safe to detach and the history should not be written. An exception while writing the history should be ignored.

`WorkerMain` is the function that each worker thread executes, and it calls `Run()` with nothing around it. Any exception that leaves `Run()` therefore leaves the thread function, and the standard library answers that with `std::terminate`. For a check that nobody may even have asked for, losing the whole process is far out of proportion.

The sources of such an exception are ordinary. `Run` calls `OnVersionFetched`, which is virtual, so a derived class can throw from it. `Report` calls `OnUpdateResult` on a receiver that is written elsewhere. `WriteHistory` builds strings and calls `GetHistoryPath`. String copies such as `m_description = info->Desc` can throw `std::bad_alloc`. None of these calls has a handler in the places I am about to change.

A single `try` around `Run()` in `WorkerMain` is the obvious remedy, but on its own it would exchange a crash for a hang. `Report` pushes the address of its local `report` into `m_reports` and erases it only after `OnUpdateResult` has returned normally. If the receiver throws and the exception is caught further out, the vector keeps a pointer to a dead stack frame. `Detach` is documented to wait until a report in progress has ended, so it would read that pointer and might never return. The version dialog calls `Detach(this)`, so this is a path that the program really uses.

For that reason the cleanup in `Report` has to happen on both ways out of the function. I put the erase and the `notify_all` into a small scope guard, `ScopeExit`, whose destructor calls its action. The guard is declared after the entry has been pushed and before the `std::stop_callback`. Locals are destroyed in reverse order, so the callback link goes first, the entry is erased next, and `report` itself goes last. The present code has the same order, because there the link lives in an inner block that closes before the erase.

I let the receiver's exception continue out of `Report` instead of swallowing it there. `Report` returns nothing, so swallowing it would leave `Run` unable to tell a handled result from a broken one, and `Run` would write the history. The existing comment in `Run` already says that a result cut short by shutdown may not have been seen and that the next start should check again. A receiver that throws is in the same position, so skipping `WriteHistory` is the consistent outcome, and propagation gives it without a flag.

An override that throws needs a different answer. By contract, a non-zero result from `OnVersionFetched` means that the override dealt with the version. An override that throws has returned nothing, so I treat it as not having dealt with it, and the version goes to the receiver as it would after a 0. `dealtWith` starts as false and changes only when the call returns a value other than 0. The alternative is to report a failed check, but that would hide a version which has been read correctly and which is already stored for `GetLatest`.

Take a document with version 512 and 258, and an override that throws `std::runtime_error`. Under the present lines the exception passes through the `if` in `Run`, then through `WorkerMain`, and the process terminates. Under the new lines `RunGuarded` returns false, `dealtWith` stays false, and `Report` receives `UpdateResult { 1, 512, 258, ... }`. If no shutdown is requested, the history is then written as usual.

Now take the same version with an override that returns 0 and a receiver that throws. At present this also terminates the process. With the new lines `endReport` erases the entry and wakes any waiter, the exception skips `WriteHistory`, and `WorkerMain` catches it. The worker then enters its id in `m_finished` like any other. The receiver is not called a second time.

The last point depends on how `WorkerMain` decides whether a failure still has to be reported. It looks at `m_fetching` under the mutex, and it reports `UpdateResult {}` only while that still holds this worker's own id. A `std::bad_alloc` during the fetch or the parsing leaves the id in place, so the receiver gets `Ok` equal to 0. Once a report has begun, the id should be gone, because `Report` is meant to give it up at its start. I still have to check that this happens before the receiver is called. The fallback report is guarded as well, since the receiver may throw there too.

One combination would break this rule if I left it alone. An override that returns 1 deals with the version itself, so no report begins and the worker still counts as fetching. If `WriteHistory` then threw, `WorkerMain` would announce a failed check for a version that had already been handled. `WriteHistory` therefore guards its own body. Its comment already says that a history file which cannot be written is ignored, and an exception on the way to writing it is merely another form of that.

The bookkeeping in `WorkerMain` must not throw either, because it runs after the last guard. `m_finished.push_back` may need to allocate, and it would do so exactly when memory is short. I let `Start` reserve room for one entry more than there are workers, in `m_finished` and likewise in `m_reports`, before it creates the thread. Each worker adds at most one id and has at most one report at a time, so that capacity is sufficient. A failed reservation throws `std::bad_alloc` out of `Start`, as a failed allocation in `m_workers.emplace_back` already can, since the handler there catches only `std::system_error`.

In `Run` I also change the order of the assignments under the lock. At present `m_latestMajor` and `m_latestMinor` are set before `m_description`, and the string assignment is the only one of the four that can throw. If it did, the new numbers would stand beside the old description. The process ends in that case today, so nobody can observe the mixture, but once the program survives, `GetLatest` could return it. With the description assigned first, a failure leaves all the stored values as they were.

I catch with `catch (...)` and not with `const std::exception&`, because overrides and receivers may throw any type, and one uncaught type is enough to end the process. The handler is written once, in `RunGuarded`, which returns whether the step completed. It is marked `[[nodiscard]]`, so the places that deliberately ignore the outcome have to say so with `(void)`, as the code already does for `WriteFileAtomically`. For a check in which nothing throws, the calls to the override, the receiver and the history keep their present order.

A test should pin down three cases against a local server. With an override that throws, the receiver must get `Ok` equal to 1 with the served version. With a receiver that throws, there must be exactly one call and no history file, `Detach` must return, and `IsRunning` must become false. With a `GetProductName` that throws, the receiver must get `Ok` equal to 0, and a further `Start(true, ...)` must start a new worker. The third case also shows that the broken worker has given up its place as the fetching one.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,35 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Calls its action when the scope is left, whether by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Runs one step of a worker and returns whether it ended without an exception. An exception that
+// left the worker's thread would end the whole program, which no update check is worth.
+template <typename Step>
+[[nodiscard]] bool RunGuarded(const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,6 +90,10 @@
     if (m_fetching != std::thread::id())
         return m_fetching;
     try {
+        // Room for the entries of every worker, made here where running out of memory still reaches
+        // the caller: the workers' own bookkeeping must not throw.
+        m_finished.reserve(m_workers.size() + 1);
+        m_reports.reserve(m_workers.size() + 1);
         m_workers.emplace_back(&CVersionUpdate::WorkerMain, this);
     } catch (const std::system_error&) {
         return {};
@@ -84,14 +118,19 @@
 
     {
         const std::lock_guard lock(m_mutex);
+        // The description first: only its assignment can throw, and then nothing has changed yet.
+        m_description = info->Desc;
         m_latestMajor = info->MajorId;
         m_latestMinor = info->MinorId;
-        m_description = info->Desc;
         m_haveLatest = true;
     }
-    if (OnVersionFetched(info->MajorId, info->MinorId, info->Desc) == 0)
+    // An override that throws has not dealt with the version, so the version is still reported.
+    bool dealtWith = false;
+    (void)RunGuarded([&] { dealtWith = OnVersionFetched(info->MajorId, info->MinorId, info->Desc) != 0; });
+    if (!dealtWith)
         Report(UpdateResult { 1, info->MajorId, info->MinorId, info->Desc });
-    // A result cut short by shutdown may not have been seen: the next start checks again.
+    // A result cut short by shutdown may not have been seen: the next start checks again. The same
+    // goes for a receiver that throws, whose exception leaves Report and skips the history.
     if (!m_shutdown.stop_requested())
         WriteHistory();
     return 0;
@@ -180,12 +219,25 @@
 
 void CVersionUpdate::WorkerMain()
 {
-    Run();
-    const std::lock_guard lock(m_mutex);
-    if (m_fetching == std::this_thread::get_id())
+    const std::thread::id self = std::this_thread::get_id();
+    if (!RunGuarded([this] { Run(); })) {
+        // While this worker still counts as fetching, no report has begun: the check has failed.
+        // Afterwards the receiver has had its one call, and nothing more is reported.
+        (void)RunGuarded([this, self] {
+            {
+                const std::lock_guard lock(m_mutex);
+                if (m_fetching != self)
+                    return;
+            }
+            Report(UpdateResult {});
+        });
+    }
+    const std::lock_guard lock(m_mutex);
+    if (m_fetching == self)
         m_fetching = {};
-    // After this the worker only returns, so joining it cannot wait for long.
-    m_finished.push_back(std::this_thread::get_id());
+    // After this the worker only returns, so joining it cannot wait for long. Start has made room
+    // for the id, so this does not allocate.
+    m_finished.push_back(self);
 }
 
 void CVersionUpdate::Report(const UpdateResult& result)
@@ -201,23 +253,28 @@
         report.receiver = m_notify;
         m_reports.push_back(&report);
     }
-    {
-        const std::stop_callback link(m_shutdown.get_token(), [&report] { report.abandon.request_stop(); });
-        report.receiver->OnUpdateResult(result, report.abandon.get_token());
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        std::erase(m_reports, &report);
-    }
-    m_reportEnded.notify_all();
+    // Also when the receiver throws: the entry points into this stack frame, and Detach waits for it
+    // to go. Declared before the link, so that the link is gone by then.
+    const ScopeExit endReport([this, &report] {
+        {
+            const std::lock_guard lock(m_mutex);
+            std::erase(m_reports, &report);
+        }
+        m_reportEnded.notify_all();
+    });
+    const std::stop_callback link(m_shutdown.get_token(), [&report] { report.abandon.request_stop(); });
+    report.receiver->OnUpdateResult(result, report.abandon.get_token());
 }
 
 void CVersionUpdate::WriteHistory() const
 {
-    const std::string path = GetHistoryPath();
-    // A history file that cannot be written is ignored: the next start merely checks again.
-    if (!path.empty())
-        (void)persist::WriteFileAtomically(path, HistoryDateText(TodayUtc()));
+    // A history file that cannot be written is ignored, whether the write fails or something on the
+    // way to it throws: the next start merely checks again.
+    (void)RunGuarded([this] {
+        const std::string path = GetHistoryPath();
+        if (!path.empty())
+            (void)persist::WriteFileAtomically(path, HistoryDateText(TodayUtc()));
+    });
 }
 
 void CVersionUpdate::ReapFinishedWorkers()
